Ticking "Sound" or "Music" in the panels only stores the value, so the first effect or music can be held up while the sound server is reached. Ticking should also make it ready. The "Animator windows" box must use the panel choice that the game declares.

Each check box handler writes a field directly: `options.soundBox` assigns `game.settings.sound`, `m_stage.media.soundBox` assigns `p.mediaSoundTicked`, and so on. Nothing in those handlers prepares the audio. `Audio` has `prepareEffects` and `prepareMusic` so that the first effect or music is heard at once, and the rules already have a verb, `tickBox`, that is declared to make sound or music ready when it is turned on. The bars just above already go through verbs such as `match::tableSizeBarMoved`, whereas the boxes, like the strength and table style radio buttons, bypass the rules.

I could call the `Audio` functions from the two sound handlers and the two music handlers, but that would put a rule into the shell and duplicate what `tickBox` is for. Instead, each box passes its `OptionBox` value and its tick to `tickBox`. One local helper makes that connection, so the six boxes differ only in the widget and the enumerator. I send "Varied colours of balls" and "Animator windows" the same way, because the verb covers them too and a split would leave two routes for the same kind of control.

The "Animator windows" box has a second problem. Both its handler and the line that shows it use `p.animatedTicked`, whereas `PanelChoices` declares `animatedWindowsTicked`. Going through the verb removes the wrong name from the handler, but the display line has to read the declared field as well.

Take `options.musicBox` going from unticked to ticked. At present the handler sets `game.settings.music` to true and stops there. With the verb, `tickBox(game, OptionBox::Music, true)` runs, which should store the same setting and also prepare the music. Unticking passes false, so nothing needs preparing. A test with a recording `Audio` should pin down that ticking the options panel's "Sound" and "Music" requests the matching preparation, that all six boxes reach their own fields, and that `animatedWindowsTicked` set to true shows as a tick. I still have to check whether `tickBox` prepares the multimedia panel's choices at the tick or leaves that to its OK.

@@ -118,12 +118,17 @@
                      [&game](int position) { match::timeBarMoved(game, position); });
     QObject::connect(m_stage.more.tableSizeBar, &QSlider::valueChanged, m_stage.more.tableSizeBar,
                      [&game](int position) { match::tableSizeBarMoved(game, position); });
-    onTick(options.soundBox, [&game](bool ticked) { game.settings.sound = ticked; });
-    onTick(options.musicBox, [&game](bool ticked) { game.settings.music = ticked; });
-    onTick(m_stage.media.soundBox, [&p](bool ticked) { p.mediaSoundTicked = ticked; });
-    onTick(m_stage.media.musicBox, [&p](bool ticked) { p.mediaMusicTicked = ticked; });
-    onTick(m_stage.more.variedColoursBox, [&p](bool ticked) { p.variedColoursTicked = ticked; });
-    onTick(m_stage.more.animatedWindowsBox, [&p](bool ticked) { p.animatedTicked = ticked; });
+    // The verb stores the tick and makes sound or music ready when it is turned on, so that its
+    // first play is not held up.
+    const auto passTick = [&game](auto* button, match::OptionBox box) {
+        onTick(button, [&game, box](bool ticked) { match::tickBox(game, box, ticked); });
+    };
+    passTick(options.soundBox, match::OptionBox::Sound);
+    passTick(options.musicBox, match::OptionBox::Music);
+    passTick(m_stage.media.soundBox, match::OptionBox::MediaSound);
+    passTick(m_stage.media.musicBox, match::OptionBox::MediaMusic);
+    passTick(m_stage.more.variedColoursBox, match::OptionBox::VariedColours);
+    passTick(m_stage.more.animatedWindowsBox, match::OptionBox::AnimatedWindows);
 }
 
 void OptionControls::showChoices() {
@@ -154,7 +159,7 @@
     tick(more.holedStyleRadio, settings.tableStyle == TableStyle::Holed);
     tick(more.mysticStyleRadio, settings.tableStyle == TableStyle::Mystic);
     tick(more.variedColoursBox, p.variedColoursTicked);
-    tick(more.animatedWindowsBox, p.animatedTicked);
+    tick(more.animatedWindowsBox, p.animatedWindowsTicked);
 
     // These come from the panel's own fields, not from settings.sound and settings.music, so the
     // two pairs of boxes can differ.
